The group append test stores one group in a freshly made table, compares the files and closes the table. Nothing checks that the table is still good for work afterwards, though a caller whose group is refused will usually put the record right and carry on with the same open table.

Each case should also be carried further: offer what a refusal left over, delete records, store a second group and append a single record. Outcomes, rows and file bytes should match appending one by one, and the rows should read the same after reopening. Please also cover more refusals in FoxPro tables and in groups with over a megabyte of memos.

The present test makes two empty tables, appends the earlier records to each, and then stores the group once with `writeRecords` and once through a loop over `appendRecord`. It compares the number stored, the error text, the .dbf bytes without the date and, for memo tables, the memo files. Each table lives in its own block and is destroyed as soon as its one group is stored. So the test proves that a group leaves the right files, but says nothing about the state in which it leaves the open table.

That state matters. `DbaseTable` keeps a window of consecutive records, a list of deleted records and a group buffer between calls, and its memo file has a mode in which memos collect in memory until they are flushed or, after a failure, dropped. A group that left the memo file in that mode, or a read window out of date, would still pass today, because nothing is written after the group and only memos are read back.

The refusal cases are where this hurts most. The contract of `writeRecords` says that the rows before the refused one stay stored and the rows after it are not. The natural next step for a caller is to mend the record and offer the rest, and that step is not exercised at all.

I could add a separate test that copies the existing body and appends a few steps to it. That would duplicate both try blocks, the memo loop and the file comparison, and the two copies would drift apart. I prefer to turn the body into one function, `expectSameEitherWay`, with a `goOn` argument. The existing test calls it with false and does the work it does now, and a second test calls it with true.

The two ways of storing differ only in one call against a loop, so `store` takes a `Way` and returns an `Outcome` with the count and the error text. The count still starts at 99, so a `writeRecords` that never sets it is still caught. The rest of the work goes into `workIn`, which runs identically for both tables. Any difference in the files therefore comes from the way of storing and not from the steps.

With `goOn`, the steps after the group are chosen to touch the state that a group can leave behind. If a record was refused, what is left is offered once unchanged, which must store nothing and report an error, and then again with the record put right. After that, record 0 and one in the middle are deleted, a group of ten records follows, and finally a single record goes through `appendRecord` in both tables. That last append checks that memos go out one by one again after a group.

`Dbase3RefusedInTheMiddle` is a good example, with 3 earlier records, a group of 30 and a refusal at index 13. Under the present code `stored` is 13, the record count is 16, and the table is closed. Under the new code the first store gives the same 13 and 16. The unchanged remainder stores 0 and the count stays at 16, and the mended remainder stores 17 and brings it to 33. Two deletions leave 31, the second group makes it 41, and the single record makes it 42.

`FoxproOverAMegabyte` has no refusal, so its path is shorter. Today it ends at 50 records after one group. In the longer run the table goes from 50 to 48 with the deletions, to 58 with the second group and to 59 with the last record. The point there is that a second round of collected memos starts after a first one whose memos were large enough to go out early.

`workIn` also keeps the rows the table ought to hold, in `given`, and removes from it whatever it deletes. This gives the expected live count after every store without separate arithmetic, and lets the memo check run over all live records, including the earlier ones. Every store also reads the whole table back, which fills the read buffers before the next write. A window left stale by a later group would then show up as a difference in the rows.

For the rows themselves I compare the group table's with those of the table filled one by one, not with the values given. A number field may well come back as another type than the one that went in, and I do not want this test to pin that down. The memo comparison against the given text stays, including its allowance that an empty memo and a null read alike. The row comparison uses a plain truth check with a short message, because printing rows with memos of 30000 bytes would bury the failure.

Error texts need a little care after deletions. A message may name a record number, and whether that number counts deleted records is not something this test should decide. All refusals therefore happen before the first deletion, and the later stores are expected to succeed. The texts are still compared for every store, which includes the repeated refusal.

Reopening needs the same exclusive options that the two table makers already spell out separately, so `openTable` takes over those three lines and both makers call it. The group table is reopened after its writer is gone, and its rows must equal those read before closing. Byte equality with the other file does not show this by itself, since both files could disagree with what the open tables believed.

The new cases fill visible gaps in the refusal coverage. FoxPro has a refusal only in the middle, so it gets one at the first and one at the last record. The dBASE III and FoxPro tables also get a refusal after more than a megabyte of memos, at index 41 and 45 of 50, so that some memos have probably gone to the file already while others still wait when the error comes. The refused values are the ones the existing cases use, now built in `offeredRows`.

None of the existing checks is lost. `storeNext` expects the exact number stored and expects an error exactly when not all records fit, which covers the old conditions on `stored` and `groupError` and also demands an empty error for a group that fits. The comparison of counts and texts between the two ways remains, as does the comparison of the files. What the longer run should pin down is that a group, stored or refused, leaves a table that behaves as if its records had been appended singly.

@@ -1,6 +1,8 @@
 // Appending a group of records (writeRecords: one write and one header update) against appending
 // them one by one: the same file bytes (memo files too), and a value that does not fit keeps the
-// records before it (with their memos) and writes nothing after it.
+// records before it (with their memos) and writes nothing after it. The table then takes further
+// groups, deletions and single records as it does after appends one by one, and its rows read the
+// same when it is opened again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,12 +24,16 @@
                                              {"PRICE", 'N', 10, 2}, {"OK", 'L', 1, 0},
                                              {"DAY", 'D', 8, 0},    {"RATIO", 'F', 12, 4}};
 
+std::unique_ptr<DbaseTable> openTable(const std::filesystem::path& p) {
+  DbaseOpenOptions options;
+  options.exclusive = true;
+  return DbaseTable::open(p, options);
+}
+
 std::unique_ptr<DbaseTable> emptyTable(const std::filesystem::path& p) {
   std::filesystem::create_directories(p.parent_path());
   DbaseTableWriter::create(p, kFields, {})->commit();
-  DbaseOpenOptions options;
-  options.exclusive = true;
-  return DbaseTable::open(p, options);
+  return openTable(p);
 }
 
 // Values at the edges of each field, nulls and text in the table's code page.
@@ -86,9 +92,7 @@
     dbase_test::writeBytes(dbt.replace_extension(".dbt"),
                            block512(std::string("\x01\x00\x00\x00", 4)));
   }
-  DbaseOpenOptions options;
-  options.exclusive = true;
-  return DbaseTable::open(p, options);
+  return openTable(p);
 }
 
 // The longest memo one block holds: dBASE III ends a memo with 1A 1A, dBASE IV frames it with an
@@ -174,6 +178,18 @@
   return rows;
 }
 
+// The group as it is offered: with the record that does not fit, where the case has one.
+std::vector<Row> offeredRows(const GroupCase& c) {
+  std::vector<Row> rows = rowsFor(c, c.size, 0);
+  if (c.refuse < 0) return rows;
+  Row& refused = rows[static_cast<std::size_t>(c.refuse)];
+  if (c.refusal == Refusal::memoEndMarker)
+    refused[2] = std::string("before \x1A after");
+  else  // over N(6,0): the memo tables' ID, the other table's QTY
+    refused[c.table == MemoTable::none ? 1 : 0] = std::int64_t{1234567};
+  return rows;
+}
+
 const GroupCase kCases[] = {
     {"IntoAnEmptyTable", MemoTable::none, MemoSizes::empty, 0, 50, -1},
     {"AfterRecords", MemoTable::none, MemoSizes::empty, 7, 50, -1},
@@ -186,6 +202,7 @@
     {"Dbase3OneBlock", MemoTable::dbase3, MemoSizes::oneBlock, 4, 20, -1},
     {"Dbase3SeveralBlocks", MemoTable::dbase3, MemoSizes::severalBlocks, 0, 20, -1},
     {"Dbase3OverAMegabyte", MemoTable::dbase3, MemoSizes::overAMegabyte, 3, 50, -1},
+    {"Dbase3OverAMegabyteRefused", MemoTable::dbase3, MemoSizes::overAMegabyte, 3, 50, 41},
     {"Dbase3RefusedFirst", MemoTable::dbase3, MemoSizes::mixed, 3, 30, 0},
     {"Dbase3RefusedInTheMiddle", MemoTable::dbase3, MemoSizes::mixed, 3, 30, 13},
     {"Dbase3RefusedLast", MemoTable::dbase3, MemoSizes::mixed, 0, 30, 29},
@@ -201,70 +218,130 @@
     {"Dbase4RefusedLast", MemoTable::dbase4, MemoSizes::mixed, 0, 30, 29},
     {"FoxproOneBlock", MemoTable::foxpro, MemoSizes::oneBlock, 4, 20, -1},
     {"FoxproOverAMegabyte", MemoTable::foxpro, MemoSizes::overAMegabyte, 0, 50, -1},
+    {"FoxproOverAMegabyteRefused", MemoTable::foxpro, MemoSizes::overAMegabyte, 0, 50, 45},
+    {"FoxproRefusedFirst", MemoTable::foxpro, MemoSizes::mixed, 3, 30, 0},
     {"FoxproRefusedInTheMiddle", MemoTable::foxpro, MemoSizes::mixed, 3, 30, 13},
+    {"FoxproRefusedLast", MemoTable::foxpro, MemoSizes::mixed, 0, 30, 29},
 };
 
 std::unique_ptr<DbaseTable> emptyTableFor(const GroupCase& c, const std::filesystem::path& p) {
   return c.table == MemoTable::none ? emptyTable(p) : emptyMemoTable(p, c.table);
 }
 
+enum class Way { group, oneByOne };
+
+// What storing some records came to: the number of leading ones stored and the error that ended it.
+struct Outcome {
+  std::size_t stored = 99;
+  std::string error;
+};
+
+Outcome store(DbaseTable& table, const std::vector<Row>& rows, Way way) {
+  Outcome out;
+  try {
+    if (way == Way::group) {
+      table.writeRecords(rows, nullptr, out.stored);
+    } else {
+      out.stored = 0;
+      for (const Row& row : rows) {
+        table.appendRecord(row);
+        ++out.stored;
+      }
+    }
+  } catch (const EngineError& e) {
+    out.error = e.what();
+  }
+  return out;
+}
+
+// The work done in one table: what each store came to, the rows the table should hold after it
+// all, and the rows it read back.
+struct Session {
+  std::vector<Outcome> outcomes;
+  std::vector<Row> given;
+  std::vector<Row> read;
+};
+
+// Appends the earlier records and stores the group in the way asked for. With `goOn` the table
+// then takes what a refusal left (as it was, then put right), two deletions, a second group and a
+// single record.
+Session workIn(DbaseTable& table, const GroupCase& c, Way way, bool goOn) {
+  Session s;
+  auto append = [&](const Row& row) {
+    table.appendRecord(row);
+    s.given.push_back(row);
+  };
+  auto drop = [&](std::size_t position) {
+    table.deleteRecord(static_cast<std::int64_t>(position));
+    s.given.erase(s.given.begin() + static_cast<std::ptrdiff_t>(position));
+  };
+  auto storeNext = [&](const std::vector<Row>& rows, std::size_t fits) {
+    const Outcome out = store(table, rows, way);
+    EXPECT_EQ(out.stored, fits);
+    EXPECT_EQ(out.error.empty(), fits == rows.size()) << out.error;
+    s.outcomes.push_back(out);
+    s.given.insert(s.given.end(), rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(fits));
+    EXPECT_EQ(table.recordCount(), static_cast<std::int64_t>(s.given.size()));
+    // Fills the read buffers, which the next write must not leave stale.
+    s.read = dbase_test::readAll(table);
+  };
+
+  for (const Row& row : rowsFor(c, c.before, 1000)) append(row);
+  const std::vector<Row> offered = offeredRows(c);
+  storeNext(offered, c.refuse >= 0 ? static_cast<std::size_t>(c.refuse) : c.size);
+  if (!goOn) return s;
+  if (c.refuse >= 0) {
+    storeNext(std::vector<Row>(offered.begin() + c.refuse, offered.end()), 0);
+    const std::vector<Row> fitting = rowsFor(c, c.size, 0);
+    const std::vector<Row> rest(fitting.begin() + c.refuse, fitting.end());
+    storeNext(rest, rest.size());
+  }
+  drop(0);
+  drop(s.given.size() / 2);
+  storeNext(rowsFor(c, 10, 2000), 10);
+  append(rowsFor(c, 1, 3000).front());
+  s.read = dbase_test::readAll(table);
+  return s;
+}
+
 class DbaseGroupAppend : public ::testing::TestWithParam<GroupCase> {};
 
-TEST_P(DbaseGroupAppend, WritesTheBytesOfAppendsOneByOne) {
-  const GroupCase& c = GetParam();
+// Does the case's work with groups in one table and one by one in another, and expects the same
+// outcomes, rows and file bytes of both.
+void expectSameEitherWay(const GroupCase& c, bool goOn) {
   const bool memos = c.table != MemoTable::none;
   ScratchFolder dir;
-  const std::vector<Row> earlier = rowsFor(c, c.before, 1000);
-  std::vector<Row> group = rowsFor(c, c.size, 0);
-  if (c.refuse >= 0) {
-    Row& refused = group[static_cast<std::size_t>(c.refuse)];
-    if (c.refusal == Refusal::memoEndMarker)
-      refused[2] = std::string("before \x1A after");
-    else  // over N(6,0): the memo tables' ID, the other table's QTY
-      refused[memos ? 0 : 1] = std::int64_t{1234567};
-  }
 
   // Same file name in two folders, since messages name the table.
-  std::string groupError, singleError;
-  std::size_t stored = 99;
+  Session group, single;
   {
     auto table = emptyTableFor(c, dir / "group" / "t.dbf");
-    for (const Row& row : earlier) table->appendRecord(row);
-    try {
-      table->writeRecords(group, nullptr, stored);
-    } catch (const EngineError& e) {
-      groupError = e.what();
-    }
-    EXPECT_EQ(table->recordCount(), static_cast<std::int64_t>(c.before + stored));
+    group = workIn(*table, c, Way::group, goOn);
     // The memos read back through the table that wrote them.
     Row row;
-    for (std::size_t i = 0; memos && i < stored; ++i) {
-      table->readRecord(static_cast<std::int64_t>(c.before + i), row);
+    for (std::size_t i = 0; memos && i < group.given.size(); ++i) {
+      table->readRecord(static_cast<std::int64_t>(i), row);
       ASSERT_EQ(row.size(), 3u);
-      const bool none = isNull(group[i][2]) || std::get<std::string>(group[i][2]).empty();
+      const Value& given = group.given[i][2];
+      const bool none = isNull(given) || std::get<std::string>(given).empty();
       if (none)
         EXPECT_TRUE(isNull(row[2]) || std::get<std::string>(row[2]).empty()) << "record " << i;
       else
-        EXPECT_EQ(row[2], group[i][2]) << "record " << i;
+        EXPECT_EQ(row[2], given) << "record " << i;
     }
   }
-  std::size_t single = 0;
   {
     auto table = emptyTableFor(c, dir / "single" / "t.dbf");
-    for (const Row& row : earlier) table->appendRecord(row);
-    try {
-      for (const Row& row : group) {
-        table->appendRecord(row);
-        ++single;
-      }
-    } catch (const EngineError& e) {
-      singleError = e.what();
-    }
-  }
-  EXPECT_EQ(stored, c.refuse >= 0 ? static_cast<std::size_t>(c.refuse) : c.size);
-  EXPECT_EQ(stored, single);
-  EXPECT_EQ(groupError, singleError);
-  if (c.refuse >= 0) EXPECT_FALSE(groupError.empty());
+    single = workIn(*table, c, Way::oneByOne, goOn);
+  }
+  ASSERT_EQ(group.outcomes.size(), single.outcomes.size());
+  for (std::size_t i = 0; i < group.outcomes.size(); ++i) {
+    EXPECT_EQ(group.outcomes[i].stored, single.outcomes[i].stored) << "store " << i;
+    EXPECT_EQ(group.outcomes[i].error, single.outcomes[i].error) << "store " << i;
+  }
+  EXPECT_TRUE(group.read == single.read) << "the rows read back differ";
+  EXPECT_TRUE(dbase_test::readAll(*openTable(dir / "group" / "t.dbf")) == group.read)
+      << "the rows differ when the table is opened again";
   EXPECT_EQ(undated(dir / "group" / "t.dbf"), undated(dir / "single" / "t.dbf"));
   if (!memos) return;
   ASSERT_TRUE(std::filesystem::exists(memoFileOf(dir / "group" / "t.dbf", c.table)));
@@ -273,6 +350,15 @@
       << "the memo files differ";
 }
 
+TEST_P(DbaseGroupAppend, WritesTheBytesOfAppendsOneByOne) {
+  expectSameEitherWay(GetParam(), false);
+}
+
+// A group, stored or refused, leaves nothing behind that later work in the open table would show.
+TEST_P(DbaseGroupAppend, LeavesTheTableReadyForMore) {
+  expectSameEitherWay(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DbaseGroupAppend, ::testing::ValuesIn(kCases));
 
 }  // namespace
